`Val` should honour the trailing `&` on hexadecimal and octal literals. That suffix marks a literal as 32-bit, and it is the usual way to write colour values. Today the suffix has no effect, so `&H0000FFFF&` reads as -1 and `&H0000FF00&` as -256, which are useless as colours. With the suffix, these texts should read as 65535 and 65280, and `&O177777&` as 65535. Literals without the suffix must keep their present values, including when another `&H` or `&O` literal follows directly, as in `&HFFFF &H10`.

`Val` recognises a literal by a leading `&` and an H or O in either case, and passes the rest to `radixValue` with base 16 or 8. Once the digits are collected, `radixValue` picks the width from the value alone: anything up to 0xFFFF is reinterpreted as an `std::int16_t`, and anything larger as an `std::int32_t`. No other input influences that choice, so a text has no means of asking for 32 bits when its value is small.

This is correct for a bare `&HFFFF`, which is meant to be -1. It is wrong for `&HFFFF&`, where the suffix states that the literal is a 32-bit integer. Padding with zeros does not help either, because the number of digits is deliberately ignored. Colours are hit hardest: `&H0000FFFF&` has a value of 0xFFFF, takes the 16-bit branch and comes out as -1, while `&H00FFC0FF&` exceeds 0xFFFF and survives. Whether a colour reads correctly therefore depends on its high byte.

The decision belongs at the point where `radixValue` chooses the width, since the value and the position after the digits are both known there. I only need one more condition on the 16-bit branch: it applies when the value fits and no suffix follows. Detecting the suffix in `Val` instead would mean finding the end of the digits a second time. Letting the digit count decide is no substitute, because it would change what `&H0000FFFF` gives today, and the present comment explicitly promises -1 for it.

An ampersand after the digits is not always a suffix. `Val` works on the compacted text, in which blanks are skipped wherever they occur, so `&HFFFF &H10` arrives as `&HFFFF&H10`. The second ampersand there opens another literal, and treating it as a suffix would turn the current -1 into 65535. I therefore accept the ampersand only if it does not itself start a `&H` or `&O` prefix. The price is that `&HFFFF & Other` also counts as unsuffixed, because its compacted form contains `&O`; it simply keeps the value it has now.

That check asks the same question `Val` already asks at the start of the text, so I put the prefix test in one small helper, `radixBaseAt`, which returns 16, 8 or 0. `Val` uses it at position 0 and still returns 0.0 for an ampersand followed by any other letter. `hasLongSuffix` uses it at the position after the digits. This way the two places cannot disagree about what opens a literal.

Here are two inputs worked through. For `&H8000&` the value is 32768; the present code sees that it is at most 0xFFFF and returns -32768, whereas the new condition finds the suffix, falls through to the 32-bit conversion and returns 32768. For `&HFFFFFFFF&` the value is already above 0xFFFF, so both versions use the 32-bit conversion and return -1, which is what a signed 32-bit literal should give. `&H&` has no digits and still returns 0.0, because that test comes before the width is chosen.

Callers see a difference only for suffixed literals whose value lies between 0x8000 and 0xFFFF; below that range, both widths give the same number. One consequence is worth knowing: `status_tags.cpp` passes the result of `Val` to `toInt16Checked` for a line width, so `&HFFFF&` typed there is now rejected as out of range where it used to become -1. That seems right to me, since the text asks for 65535. The suffix test relies on the digit loop leaving `pos` on the first character it does not accept, which I still have to confirm.

Tests should pin `&HFFFF&`, `&H8000&`, `&H0000FF00&` and `&O177777&` at their positive values, next to the unsuffixed `&HFFFF` and `&H0000FFFF` at -1. `&HFFFFFFFF&` at -1 guards the signed 32-bit reading, and `&HFFFF &H10` at -1 guards the case of a following literal. A blank before the suffix, as in `&HFFFF &`, should give 65535, because blanks do not count.

@@ -2,9 +2,10 @@
  * Converts between doubles, integers and number texts, reporting trouble through the return value
  * rather than by throwing. The integer conversions and the integer division share one rounding
  * step, which yields nothing for NaN or a value outside 64 bits, so each caller decides what that
- * means. Text parsing first squeezes out ignorable characters, then reads either a radix literal
- * or a decimal number rebuilt in a form std::from_chars accepts. Writing goes the other way
- * through std::to_chars. No state is kept between calls.
+ * means. Text parsing first squeezes out ignorable characters, then reads either a radix literal,
+ * whose "&" suffix can fix its width at 32 bits, or a decimal number rebuilt in a form
+ * std::from_chars accepts. Writing goes the other way through std::to_chars. No state is kept
+ * between calls.
  */
 #include "common/vb_numeric.h"
 
@@ -42,8 +43,26 @@
     return out;
 }
 
+// The base named by a literal prefix at pos: 16 for "&H", 8 for "&O", in either case of the
+// letter, and 0 when no prefix stands there.
+int radixBaseAt(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != '&') return 0;
+    const char letter = s[pos + 1];
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'O' || letter == 'o') return 8;
+    return 0;
+}
+
+// Whether the "&" suffix that makes a literal 32-bit stands at pos, just after the digits. An
+// ampersand that opens another literal does not count: the blanks are already gone, so
+// "&HFFFF &H10" arrives here as "&HFFFF&H10".
+bool hasLongSuffix(const std::string& s, size_t pos) {
+    return pos < s.size() && s[pos] == '&' && radixBaseAt(s, pos) == 0;
+}
+
 // Hex and octal literals read as the 16-bit or 32-bit integer their bits make, so
-// "&HFFFF" is -1 while "&HFFC0FF" keeps its colour value.
+// "&HFFFF" is -1 while "&HFFC0FF" keeps its colour value. A trailing "&" asks for the 32-bit
+// integer whatever the value: "&HFFFF&" is 65535.
 double radixValue(const std::string& s, size_t pos, int base) {
     std::uint64_t value = 0;
     bool any = false;
@@ -61,9 +80,10 @@
         any = true;
     }
     if (!any) return 0.0;
-    // The size of the value decides, not the number of digits: "&H8000" gives -32768, and
-    // "&H0000FFFF" gives -1 just as "&HFFFF" does.
-    if (value <= 0xFFFFu) return double(std::int16_t(std::uint16_t(value)));
+    // Without a suffix the size of the value decides, not the number of digits: "&H8000" gives
+    // -32768, and "&H0000FFFF" gives -1 just as "&HFFFF" does. With one, "&H8000&" gives 32768.
+    if (value <= 0xFFFFu && !hasLongSuffix(s, pos))
+        return double(std::int16_t(std::uint16_t(value)));
     return double(std::int32_t(std::uint32_t(value)));
 }
 
@@ -113,9 +133,8 @@
 double Val(const QString& text) {
     const std::string s = compactAscii(text);
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return radixValue(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o') return radixValue(s, 2, 8);
-        return 0.0;
+        const int base = radixBaseAt(s, 0);
+        return base != 0 ? radixValue(s, 2, base) : 0.0;
     }
     std::string number;
     size_t pos = 0;
